When a window's update is already running and code it calls begins and ends an update of the same window, the outer update breaks. The inner BeginUpdate replaces the outer area with whatever has become invalid since, often nothing. The inner EndUpdate then ends updating altogether, so the rest of the outer redrawing is no longer held to the invalid area.

Let updates of one window nest. An inner update should reach the outer area plus anything newly invalid, and its end should restore the outer area. The window counts as updating until every BeginUpdate has had its EndUpdate.

BeginUpdate copies the window's updateRegion into port.updateClip, sets port.updating and empties updateRegion. EndUpdate sets port.updating to false and clears updateClip. The port therefore has room for exactly one area and one flag, and neither function looks at whether an update is already running. The cause of the problem is that single slot: a second BeginUpdate for the same window overwrites the first area, and the first EndUpdate that arrives ends everything.

Nesting is easy to reach in this program. The modal dialog code ends updates itself, and dialogs have filters and user item procedures that are called back while a dialog is handled. A drawing routine that brackets its own work with BeginUpdate and EndUpdate is well behaved alone, but it does damage when it is called from code that has already begun an update. The caller usually cannot tell, because nothing fails; pixels are just missing or drawn where they should not be.

Take a window whose only invalid area is A, with top 0, left 0, bottom 20 and right 50. The outer BeginUpdate moves A into updateClip. If nothing else becomes invalid, updateRegion is empty when the inner BeginUpdate runs, so updateClip becomes empty while updating stays true. InUpdateClip then refuses every pixel, and RectNeedsUpdate answers false for A. The inner routine draws nothing, although A is exactly what needs drawing.

The inner EndUpdate then makes it worse in the other direction. It sets updating to false, so InUpdateClip lets every pixel through, and the remaining outer drawing is limited only by the port's ordinary clipping. RectNeedsUpdate switches to updateRegion, which is empty, so an outer loop that asks it which parts to draw skips the rest of A.

With nesting supported, the same sequence gives A in updateClip after the outer begin and A again inside the inner update. A is restored at the inner end, and updateClip is empty with updating false after the outer end. RectNeedsUpdate answers true for A at each step until that last call.

A second input shows why the inner area has to be a union. Suppose B, with top 40, left 0, bottom 60 and right 50, is invalidated after the outer begin. Today the inner update gets B alone and A is lost. In the new code the inner update gets A and B together, and the outer one continues with A. B is not left pending, because the inner BeginUpdate has taken it over, just as any BeginUpdate takes over what is pending.

I considered giving the inner update only the new areas and restoring the outer one afterwards. That repairs the outer update, but the inner routine would still draw nothing in the first example. An inner routine that draws the content should be able to fill the area its caller is redrawing, so the union is the more useful meaning.

A plain depth counter would be smaller: merge the new areas into updateClip, count the begins, and clear at zero. The drawback is that the outer update would keep the widened area after the inner one ends. An outer routine that erases late could then wipe B, which the inner update has just drawn and which the outer one never had as its own. Restoring the exact outer area avoids that, so the outer areas have to be kept somewhere.

The natural home for them would be the port or window record, but those records are shared with the drawing and dialog modules, and nothing outside the update calls needs to know about an interrupted area. I keep them in a static vector behind an accessor, the same pattern WindowList uses. Each entry names its window, because updates of two windows may overlap and need not end in strict reverse order. ResumeOuterUpdate therefore searches from the back for the latest entry of the given window rather than taking the last entry of the vector.

Keying on a WindowRef brings one obligation. If a window is disposed of while an inner update is open, its entries would outlive it, and a later window allocated at the same address could pick up a stale area at its own EndUpdate. DisposeWindow therefore forgets the window's entries before the delete, next to the code that stops its port from being current.

The ordinary case keeps its result. With no update running, BeginUpdate still assigns updateRegion to updateClip, and the vector stays untouched. EndUpdate finds no held entry, so it falls through to the same two statements as before. An EndUpdate without any BeginUpdate also takes that path and does no more than it does now.

What does change for a caller is an unbalanced sequence. Two begins followed by one end finish the update today; afterwards the outer update is still running, as it should be. Code that relies on one EndUpdate to close several begins would leave the window clipped and would have to be corrected. The file's opening comment already says the two calls must be paired, so I treat such code as wrong, but searching the callers for it is still worthwhile.

WindowContentReady benefits without a change to its condition. It latches contentReady only when nothing is pending and port.updating is false. Today the inner EndUpdate can satisfy that in the middle of the outer redrawing, so a half-drawn window may count as whole. Once updating survives the inner end, the latch waits for the outermost one. I only extend its comment, and likewise the one in RectNeedsUpdate, since updateClip can now hold areas from more than one begin.

Tests should pin down both examples through RectNeedsUpdate and through pixels: inside the inner update, between the two ends, and after the outer end. Another should invalidate an area after the inner begin and check that it stays pending. Two windows with nested updates that end in mixed order would cover the search by window. Finally, WindowContentReady should stay false after the inner end of a window's first update and turn true after the outer end, provided nothing else is pending.

@@ -3,6 +3,8 @@
 #include "toolbox/windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "toolbox/pascal_text.h"
@@ -16,12 +18,58 @@
 // Keeps the windows in one front-to-back list, whose order decides hit testing, activation and
 // which window is updated next. Each record owns its framebuffer and a port that points at it.
 // Areas that need redrawing gather in a window's update region; BeginUpdate hands them to the port
-// and EndUpdate drops them, so the two must be paired around the redrawing. Changes to order or
-// visibility go through RehiliteWindows, which puts the highlight back on the frontmost visible
-// window.
+// and EndUpdate drops them, so the two must be paired around the redrawing. Such pairs may nest for
+// one window: the area of the outer update is held in OuterUpdates while the inner one runs, and
+// the window counts as updating until the outermost pair is closed. Changes to order or visibility
+// go through RehiliteWindows, which puts the highlight back on the frontmost visible window.
 std::vector<WindowRef>& WindowList() {
   static std::vector<WindowRef> windows;
   return windows;
+}
+
+// An update during which another one of the same window was begun: the area it may draw into, held
+// until the inner update ends.
+struct OuterUpdate {
+  WindowRef window;
+  Region area;
+};
+
+// The held updates of all windows, the latest last. A window has entries here only while it is
+// updating, one for each update around the innermost.
+std::vector<OuterUpdate>& OuterUpdates() {
+  static std::vector<OuterUpdate> updates;
+  return updates;
+}
+
+// Begins an update inside the running one. The inner update may draw wherever the outer one may,
+// and also into what has become invalid since the outer one began.
+void BeginInnerUpdate(WindowRef window) {
+  Region& clip = window->port.updateClip;
+  OuterUpdates().push_back(OuterUpdate{window, clip});
+  for (const Rect& part : window->updateRegion.Parts()) clip.Add(part);
+}
+
+// Gives the window back the area of the update around the one that ends; false when there is none,
+// so that the outermost update is the one ending.
+bool ResumeOuterUpdate(WindowRef window) {
+  auto& updates = OuterUpdates();
+  // Updates of different windows may end in any order, so the latest entry of this window is
+  // wanted, which need not be the last of all.
+  auto held = std::find_if(updates.rbegin(), updates.rend(),
+                           [window](const OuterUpdate& update) { return update.window == window; });
+  if (held == updates.rend()) return false;
+  window->port.updateClip = std::move(held->area);
+  // The base of a reverse iterator is one past its element, hence the step before taking it.
+  updates.erase(std::next(held).base());
+  return true;
+}
+
+// Drops whatever is held for a window that goes away.
+void ForgetOuterUpdates(WindowRef window) {
+  auto& updates = OuterUpdates();
+  updates.erase(std::remove_if(updates.begin(), updates.end(),
+                               [window](const OuterUpdate& update) { return update.window == window; }),
+                updates.end());
 }
 
 // The frontmost visible window is the hilited (active) one.
@@ -92,6 +140,8 @@
   GetPort(&current);
   // The port lives inside the record, so it must stop being current before the delete.
   if (current == &window->port) SetPort(nullptr);
+  // A later window may get the same address and must not inherit an area held for this one.
+  toolbox::ForgetOuterUpdates(window);
   delete window;
   toolbox::RehiliteWindows();
 }
@@ -215,14 +265,20 @@
 void BeginUpdate(WindowRef window) {
   if (window == nullptr) return;
   // The areas are handed over and the region emptied, so whatever is invalidated during the
-  // redrawing collects there and waits for the next update.
-  window->port.updateClip = window->updateRegion;
-  window->port.updating = true;
+  // redrawing collects there and waits for the next update, which may be one begun inside this one.
+  if (window->port.updating) {
+    toolbox::BeginInnerUpdate(window);
+  } else {
+    window->port.updateClip = window->updateRegion;
+    window->port.updating = true;
+  }
   window->updateRegion.Clear();
 }
 
 void EndUpdate(WindowRef window) {
   if (window == nullptr) return;
+  // The end of an inner update leaves the window updating, with the outer area as it was.
+  if (toolbox::ResumeOuterUpdate(window)) return;
   window->port.updating = false;
   window->port.updateClip.Clear();
 }
@@ -242,14 +298,16 @@
 bool WindowContentReady(WindowRef window) {
   if (window == nullptr) return false;
   // Ready is latched once nothing is pending and no update is running. Later invalidations do not
-  // undo it; resizing the window or showing it after it was hidden does.
+  // undo it; resizing the window or showing it after it was hidden does. With nested updates only
+  // the end of the outermost one counts, since the outer redrawing goes on after an inner end.
   if (!window->contentReady && window->updateRegion.Empty() && !window->port.updating) window->contentReady = true;
   return window->contentReady;
 }
 
 bool RectNeedsUpdate(WindowRef window, const Rect& rect) {
   if (window == nullptr) return false;
-  // During an update the pending areas have moved to updateClip, so that is the place to look.
+  // During an update the pending areas have moved to updateClip, so that is the place to look. In an
+  // inner update it holds the outer update's area as well.
   return window->port.updating ? window->port.updateClip.Meets(rect) : window->updateRegion.Meets(rect);
 }
 
